When several unit lists in the catalogue have the wrong type, the load error names just the first one, and record problems in the lists after it go unreported. Whoever mends the file has to fix one fault and load again to learn of the next. A failed read should name every list that is not an array and still report the record problems of the others.

FromJson walks the three lists in the order humanUnitList, monsterUnitList, epicUnitList. When a present, non-null member is not an array, it writes one message to *error and returns std::nullopt from inside the loop. The lists after that member are never examined. A second list of the wrong type stays unmentioned, and so do faulty records in a later list that is a proper array. Record messages from earlier lists do survive, so what gets reported depends on where the broken list happens to stand.

I keep the rule that one list of the wrong type gives up the whole catalogue, because a catalogue with a camp silently empty would be worse than none. What changes is when that decision falls. The loop collects a message for each wrong list and continues, and the return comes after the loop. I could push the wrong lists into problems instead, but problems describes records that are left out of a catalogue that may still be usable, whereas a wrong list is the reason for the failure and belongs in *error. To put several reasons into one string I use JsonFields::JoinProblems, which separates messages with "; ", so no new format is needed.

Take the text {"humanUnitList": {}, "epicUnitList": 5}. Today the error is "humanUnitList" must be an array, with the key in quotes, and epicUnitList is not mentioned. With the new loop the error is "humanUnitList" must be an array; "epicUnitList" must be an array. Now take {"humanUnitList": "x", "monsterUnitList": [{}]}. Today problems gains nothing, because the loop ends at the first list. Afterwards the error is the same as before, but the empty record is read too. Since characterId is required, UnitModel::FromJsonValue should add a message for monsterUnitList[0].

The wording for a single wrong list stays exactly as it is, so anything that compares that text keeps working. A missing or null list is still skipped without a message, and error may still be null. A caller can notice two differences: a longer *error when more than one list is wrong, and additional entries in problems after a failure. UnitDataManager already passes both an error and a problems vector to Load, so it receives the fuller report without any change. Load puts the file name in front of the joined reason once, which still reads well. Its comment says that problems found before the failure reach the caller, and this becomes too narrow, so it has to be reworded.

A test should pin down that two wrong lists are both named, in list order, and that the result is still empty. A second case should put a wrong list ahead of an array with a faulty record, and expect the record's message in problems along with the failure. A third should hold the text for one wrong list to its present form.

@@ -53,20 +53,27 @@
     const std::pair<const char*, std::vector<UnitModel>*> lists[] = {{"humanUnitList", &catalogue.humanUnitList},
                                                                      {"monsterUnitList", &catalogue.monsterUnitList},
                                                                      {"epicUnitList", &catalogue.epicUnitList}};
+    // Every list is examined before the catalogue is given up, so that one attempt reports all the
+    // lists of the wrong type and the record problems of the others.
+    std::vector<std::string> wrongLists;
     for (const auto& [key, list] : lists) {
         auto it = value.find(key);
         if (it == value.end() || it->is_null()) continue;
         if (!it->is_array()) {
-            if (error) *error = std::string("\"") + key + "\" must be an array";
-            // One list of the wrong type gives up the whole catalogue, though messages from lists
-            // read earlier stay in problems.
-            return std::nullopt;
+            wrongLists.push_back(std::string("\"") + key + "\" must be an array");
+            continue;
         }
         // The index in a message is the position in the source array, so it stays right after
         // earlier records were left out.
         for (size_t i = 0; i < it->size(); ++i)
             if (auto model = UnitModel::FromJsonValue((*it)[i], std::string(key) + "[" + std::to_string(i) + "]", problems))
                 list->push_back(std::move(*model));
+    }
+    // One list of the wrong type gives up the whole catalogue, though messages about the records
+    // of the other lists stay in problems.
+    if (!wrongLists.empty()) {
+        if (error) *error = JsonFields::JoinProblems(wrongLists);
+        return std::nullopt;
     }
     return catalogue;
 }
@@ -82,7 +89,8 @@
     std::vector<std::string> found;
     auto catalogue = FromJson(*text, &reason, found);
     if (!catalogue && error) *error = fileName + ": " + reason;
-    // Runs after a failure too, so record problems found before it still reach the caller.
+    // Runs after a failure too, so the record problems of every list that is an array still reach
+    // the caller when another list has the wrong type.
     for (const std::string& p : found) problems.push_back(fileName + ": " + p);
     return catalogue;
 }
